Case-insensitive comparison should treat canonically equivalent text as equal, but some Greek spellings with an iota subscript escape this. For example, U+1FC3 followed by a combining acute accent is equivalent to the single character U+1FC4, yet the two get different folded keys, because the accent ends up on the wrong letter. A find for one spelling therefore misses the other, and SQL sorting separates them. Canonically equivalent spellings should produce the same folded key, whatever order their combining marks are typed in. Keys of text without an iota subscript must stay as they are.

The ICU path converts the text to UTF-16, passes `b.source` straight to `u_strFoldCase`, and only then checks for NFC and normalizes. This order works for most scripts, because folding a decomposed letter and composing it afterwards gives the same result as folding the composed letter. It fails for U+0345, the combining iota subscript, and for characters whose canonical decomposition contains it. Full case folding turns U+0345 into the ordinary letter iota, U+03B9, which is no longer a combining mark.

That matters because canonical ordering moves marks past each other only while they are still marks. U+0345 has combining class 240 and the acute accent U+0301 has class 230, so an accent typed after the subscript really belongs before it, on the base letter. Once the subscript has become an iota, the accent follows a new base letter, and the later NFC step attaches it there. By then the information needed to put it right is gone, so no work after the fold can repair the key.

Take U+1FC3 U+0301. Today it folds to U+03B7 U+03B9 U+0301, and composition gives U+03B7 U+03AF, the bytes CE B7 CE AF. The equivalent single character U+1FC4 folds to U+03AE U+03B9, the bytes CE AE CE B9. These are two keys for one piece of text. If the source is composed first, U+1FC3 U+0301 becomes U+1FC4 before folding, and both spellings give CE AE CE B9. The fully decomposed spelling U+03B7 U+0345 U+0301 reaches the same key by the same route.

So I normalize the source to NFC before the fold and keep the normalization after it. Both are needed: the fold can itself produce decomposed sequences, for instance U+01F0 folds to j followed by U+030C, which has to be composed again. NFD before the fold would also be correct, since any canonical normal form makes equivalent inputs identical. NFC is the better fit, because the code already obtains that instance and most stored text is probably composed already, so the quick check usually finds nothing to do. I do not want a compatibility fold such as NFKC_Casefold, because it would also merge characters that are distinct today. Special handling of U+0345 alone would mean rewriting part of the canonical ordering by hand.

The quick check and the normalize call are now needed twice, so I put them in one helper, `composed`. It returns the input pointer when the text is certainly NFC, and otherwise the contents of the buffer it is given, with the length updated to match. It keeps the present rules: a MAYBE or a NO runs the full normalization, and if the NFC instance cannot be had, the text is used as it stands. ICU must not read and write the same buffer, so `FoldBuffers` gets a separate `composedSource` next to `source`.

The cost is small. Text that is already composed pays for one more quick check. Decomposed text is normalized before the fold, and the check afterwards then mostly answers YES, so the full normalization usually still runs once. A failure in the new step raises `kOutOfMemory` through `intoBuffer`, and this happens before `out` is resized, so the caller's string stays untouched.

Ordinary text keeps its key. E followed by U+0301 now folds to e followed by U+0301 and is composed to U+00E9, the bytes C3 A9. With the new order it is composed to U+00C9 first, folds to U+00E9 and gives the same bytes. The index tests require `folded` and `appendFoldedByIcu` to agree. That should still hold, because the table is filled from this ICU function and leaves out characters that can combine with what precedes them.

A test should pin that U+1FC3 U+0301, U+03B7 U+0345 U+0301 and U+1FC4 fold to the same bytes, and that the capital U+1FCC followed by U+0301 joins them. It should also keep the decomposed E with acute at C3 A9. One point still has to be checked: if any saved database holds an SQLite index built with the FOLD collation, rows with these rare spellings would need a REINDEX, because their order changes.

@@ -1,10 +1,10 @@
 /*
  * Folds UTF-8 text for case-insensitive comparison by the cheapest path that fits it. Pure ASCII
  * text is lowercased byte by byte. Text made only of one- and two-byte characters goes through a
- * table built once from ICU. Anything else is converted to UTF-16, case-folded, composed to NFC
- * when needed and converted back by ICU, using scratch buffers kept per thread. foldCollation
- * orders two values by the bytes of their folded keys, and registerFoldCollation installs it on a
- * connection under kFoldCollation.
+ * table built once from ICU. Anything else is converted to UTF-16, composed to NFC when needed,
+ * case-folded, composed again when needed and converted back by ICU, using scratch buffers kept
+ * per thread. foldCollation orders two values by the bytes of their folded keys, and
+ * registerFoldCollation installs it on a connection under kFoldCollation.
  */
 #include "engine/text_fold.h"
 
@@ -34,7 +34,7 @@
 // Scratch buffers of the fold, kept between calls: folding runs once per
 // row when an index is built, and reallocating there would dominate.
 struct FoldBuffers {
-    std::vector<UChar> source, foldedText, normalized;
+    std::vector<UChar> source, composedSource, foldedText, normalized;
 };
 
 FoldBuffers& buffers() {
@@ -63,6 +63,21 @@
     return length;
 }
 
+// The NFC form of `text`: `text` itself when it is already composed, else
+// the contents of `out`, with `length` set to the new length.
+const UChar* composed(const UChar* text, int32_t& length, std::vector<UChar>& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    // If the NFC instance cannot be had, the text is used as it is.
+    if (U_FAILURE(status)) return text;
+    // Only a certain YES skips the work: MAYBE and NO both run a full normalization.
+    if (unorm2_quickCheck(nfc, text, length, &status) == UNORM_YES) return text;
+    length = intoBuffer(out, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
+        return unorm2_normalize(nfc, text, length, dest, capacity, st);
+    });
+    return out.data();
+}
+
 void appendFoldedUnicodeByIcu(std::string_view utf8, std::string& out) {
     FoldBuffers& b = buffers();
     int32_t sourceLength = intoBuffer(b.source, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
@@ -72,23 +87,14 @@
                              nullptr, status);
         return length;
     });
-    int32_t foldedLength = intoBuffer(b.foldedText, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
-        return u_strFoldCase(dest, capacity, b.source.data(), sourceLength, U_FOLD_CASE_DEFAULT, status);
+    // The iota subscript U+0345 folds to a letter, which would catch any accent written after it;
+    // composing first puts such an accent on the letter it belongs to.
+    const UChar* source = composed(b.source.data(), sourceLength, b.composedSource);
+    int32_t resultLength = intoBuffer(b.foldedText, [&](UChar* dest, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(dest, capacity, source, sourceLength, U_FOLD_CASE_DEFAULT, status);
     });
-
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    const UChar* result = b.foldedText.data();
-    int32_t resultLength = foldedLength;
-    // Only a certain YES skips the work: MAYBE and NO both run a full normalization. If the NFC
-    // instance cannot be had, the folded text is used as it is.
-    if (U_SUCCESS(status) &&
-        unorm2_quickCheck(nfc, b.foldedText.data(), foldedLength, &status) != UNORM_YES) {
-        resultLength = intoBuffer(b.normalized, [&](UChar* dest, int32_t capacity, UErrorCode* st) {
-            return unorm2_normalize(nfc, b.foldedText.data(), foldedLength, dest, capacity, st);
-        });
-        result = b.normalized.data();
-    }
+    // A fold can itself be decomposed, e.g. U+01F0 gives j and U+030C, so the result is composed too.
+    const UChar* result = composed(b.foldedText.data(), resultLength, b.normalized);
 
     int32_t needed = 0;
     UErrorCode measure = U_ZERO_ERROR;
